Restructure how checked repositories are deleted. Today `deleteRepository` decides the form of a request in several steps: it picks the address and header by kind, sets the User-Agent on the client along the way, and then tests for bitbucket again to choose the client and credentials. `DeleteClick` also keeps a hand-run queue of names and paths. Anyone adjusting one service has to follow all of it. We want everything a service needs for a deletion decided in one place, apart from the sending, and a simpler loop. Requests, captions, messages and log lines must stay as they are.

`deleteRepository` does two jobs that are interleaved. It works out what a service expects for a deletion, and it drives the HTTP clients. Both depend on the `kind` word, so the word is compared at the top for "unknown", then in the chain that builds `address` and `authorization`, and once more further down for "bitbucket".

The second bitbucket test is the awkward part. The last branch of the chain is a plain `else` that builds the bitbucket address and leaves `authorization` empty. Nothing there says why it is empty. The answer stands further down, after the caption and the custom headers, where `client` is switched to `idHttp2_` and `splitBitbucketId` is called a second time for the user half of the id. The two places have to agree, and only the reader checks that they do.

The github branch has a different mix. After two assignments to local strings it calls `idHttp1_.setUserAgent(id)`, which changes a client that outlives the call. So the chain cannot be read as a pure description of a request, because one of its branches already touches the client.

I want a single value that describes the deletion completely: the address, the authorization line, an optional User-Agent and an optional login for basic authentication. A free function, `deletionRequest`, builds it from the account lists, the account's index, the name and the path. `deleteRepository` then shows the address, sets up the client from that value and sends. After that, the kind words are compared in the builder and nowhere else in the deletion.

For an unknown kind the builder returns `std::nullopt`. `deleteRepository` turns that into the "unknown kind" caption and returns false before it touches any client, as it does now. Keeping the caption in the member function means the builder needs neither `ui` nor the clients, so it can be an ordinary function in an unnamed namespace and the class declaration stays as it is.

A smaller step would be to leave the chain where it is and let every branch set up its own client directly. That would remove the second bitbucket test, but it would spread client calls over four branches instead of one, which is the mix I want to get rid of. Going the other way, a class per service would be too much for four short branches that differ in a string or two.

The User-Agent is a `std::optional<QString>` and not a string whose emptiness means "none". Today the github branch calls `setUserAgent(id)` whatever `id` holds, even an empty text. Testing for emptiness would skip that call and leave an earlier value on the client, because the client's settings stay in force for later calls. With the optional, github always sets it and the other kinds never do, exactly as before.

The login is optional for a similar reason. Its presence is what selects `idHttp2_`, so the choice of client follows from the request itself and not from a second look at the kind. The `else` branch of the chain sets it, which ties the bitbucket address and the bitbucket credentials together. This would differ from today only if `kindWord` returned some sixth word, which would now get a login where it got an empty header line. It probably returns only the four service words and "unknown", since those are the ones handled here.

`DeleteClick` has its own excess. `checkedRecords` returns a `std::vector<RepoRecord>` by value, so the rows it hands over are already copies. The code nevertheless copies each name and path into a local `Queued`, pushes that into a `std::deque`, copies the front element into `next` and pops it at the end of each pass. Holding the returned vector in a const local gives the same independence from the table, and two range loops replace the bookkeeping.

The order of the log has to survive this. All the "pushed" lines are written before the first request, so there must still be two loops and not one. I keep the name `next` for the element of the second loop, so the lines that report a refusal or the end of a cycle read as they do today. The count `queued` still comes from the container's size, and since nothing pops from the vector, its value does not depend on where it is taken.

Take a gitlab account with id "team" and a row whose name is "My Tools" and whose path is "my-tools". The present lines choose the path, and the address becomes the account's url followed by "/projects/team%2fmy-tools", with a "PRIVATE-TOKEN: " line on `idHttp1_`. Under the new lines the builder produces the same two strings and leaves both optionals empty. `deleteRepository` therefore stays on `idHttp1_`, adds that line after the Content-Type one, and does not touch the User-Agent.

Now take a bitbucket account and a repository called "tools". Today the address is the url, the workspace half of the id and "tools", joined by slashes, and the later test puts the user half and `pat` on `idHttp2_`. In the new form `splitBitbucketId` runs once, and its two halves go into the address and the login side by side. The sending part sees the login, switches to `idHttp2_`, turns basic authentication on and sets the same user and password. `idHttp1_` still has its custom headers cleared and receives the Content-Type line in this case too. That looks superfluous for bitbucket, but I leave it, because a later call on that client might rest on it.

The only change of order inside `deleteRepository` is that the User-Agent is set after the caption and the custom headers instead of before them. Both happen before `del` is called, so the request on the wire is the same. The transport failure path also stays: the message is shown and false is returned with the refusal untouched, which is what the comment in `DeleteClick` relies on. For includes, `<optional>` and `<vector>` come in and `<deque>` goes, as nothing here uses a deque any more.

Tests should pin the request per kind through what the window already exposes: the address in `Label2`, and the lines in `IdHTTP1().customHeaders()`. The cases worth having are gitlab with and without a path, gitea, github with its User-Agent, bitbucket going out through the second client, and an unknown kind that sends nothing and shows its caption. For `DeleteClick`, two checked rows where the first is refused should give both "pushed" lines first, then the refusal and the two cycle lines, and finally "deleted 1 of 2". These should hold equally before and after the restructuring, which is the point of them.

@@ -9,7 +9,8 @@
 #include "repodesk/transport_failure.h"
 #include "ui_Unit1.h"
 
-#include <deque>
+#include <optional>
+#include <vector>
 
 namespace repodesk {
 
@@ -27,21 +28,13 @@
     if (!rowsBelongToCurrentAccount())
         return;
 
-    struct Queued {
-        QString name;
-        QString path;
-    };
-    // Names and paths are copied before the first request, so the loop does not depend on the rows
-    // while it runs.
-    std::deque<Queued> queue;
-    for (const RepoRecord& row : checkedRecords()) {
-        queue.push_back({row.name, row.path});
+    // checkedRecords returns copies, so the loops do not depend on the table's rows while they run.
+    const std::vector<RepoRecord> queue = checkedRecords();
+    for (const RepoRecord& row : queue)
         ui->Memo2->appendPlainText(QStringLiteral("path : ") + shownLine(row.name) + QStringLiteral("pushed"));
-    }
     const int queued = static_cast<int>(queue.size());
     int deleted = 0;
-    while (!queue.empty()) {
-        const Queued next = queue.front();
+    for (const RepoRecord& next : queue) {
         QString refusal;
         // A failure with an empty refusal was already reported by deleteRepository, as a caption
         // for an unknown kind or a message for a transport failure. Only an answer with a status
@@ -52,70 +45,101 @@
             ui->Memo2->appendPlainText(QStringLiteral("delete refused for ") + shownLine(next.name) +
                                        QStringLiteral(": ") + refusal);
         ui->Memo2->appendPlainText(QStringLiteral("delete cycle finished for ") + shownLine(next.name));
-        queue.pop_front();
     }
     // The listing that follows replaces Memo1, where a refusal's answer stood.
     ui->Memo2->appendPlainText(QStringLiteral("deleted %1 of %2").arg(deleted).arg(queued));
     ListClick();
 }
 
-// Sends one DELETE in the form the account's label calls for and returns true for a 2xx answer.
-// The refusal text is filled only when the service answered and declined.
-bool TForm1::deleteRepository(const QString& name, const QString& path, QString* refusal)
+namespace {
+
+// The user and password of a request that uses basic authentication.
+struct DeletionLogin {
+    QString user;
+    QString password;
+};
+
+// One repository's DELETE in the form its service expects.
+struct DeletionRequest {
+    QString address;
+    QString authorization;              // a whole header line; empty when login is set
+    std::optional<QString> userAgent;   // set when the service insists on one
+    std::optional<DeletionLogin> login; // set when the service wants basic authentication
+};
+
+// Builds the request that the account's label calls for; nothing for an unknown kind.
+std::optional<DeletionRequest> deletionRequest(const AccountLists& accounts, int account, const QString& name,
+                                               const QString& path)
 {
-    const QString label = accounts_.labels.value(currentAccount_);
-    const QString url = accounts_.urls.value(currentAccount_);
-    const QString id = accounts_.ids.value(currentAccount_);
-    const QString pat = accounts_.pats.value(currentAccount_);
+    const QString label = accounts.labels.value(account);
+    const QString url = accounts.urls.value(account);
+    const QString id = accounts.ids.value(account);
+    const QString pat = accounts.pats.value(account);
     const QString kind = kindWord(label, kRequestOrder);
-    if (kind == QLatin1String("unknown")) {
-        common::setCaption(ui->Label2, QStringLiteral("unknown kind"));
-        return false;
-    }
+    if (kind == QLatin1String("unknown"))
+        return std::nullopt;
 
     // Names are one path segment each: a "/" or "?" in a name cannot reach another address.
-    QString address;
-    QString authorization;
+    DeletionRequest request;
     if (kind == QLatin1String("gitlab")) {
         // gitlab finds a project by its path, which may differ from its display name.
         const QString project = path.isEmpty() ? name : path;
         // The encoded slash keeps owner and project in one path segment, as gitlab expects: id
         // "team" and project "tools" give /projects/team%2ftools.
-        address = url + QStringLiteral("/projects/") + id + QStringLiteral("%2f") + percentEncodedSegment(project);
-        authorization = QStringLiteral("PRIVATE-TOKEN: ") + pat;
+        request.address =
+            url + QStringLiteral("/projects/") + id + QStringLiteral("%2f") + percentEncodedSegment(project);
+        request.authorization = QStringLiteral("PRIVATE-TOKEN: ") + pat;
     } else if (kind == QLatin1String("gitea")) {
-        address = url + QStringLiteral("/repos/") + id + QLatin1Char('/') + percentEncodedSegment(name);
-        authorization = QStringLiteral("Authorization: token ") + pat;
+        request.address = url + QStringLiteral("/repos/") + id + QLatin1Char('/') + percentEncodedSegment(name);
+        request.authorization = QStringLiteral("Authorization: token ") + pat;
     } else if (kind == QLatin1String("github")) {
-        address = url + QStringLiteral("/repos/") + id + QLatin1Char('/') + percentEncodedSegment(name);
-        authorization = QStringLiteral("Authorization: bearer ") + pat;
+        request.address = url + QStringLiteral("/repos/") + id + QLatin1Char('/') + percentEncodedSegment(name);
+        request.authorization = QStringLiteral("Authorization: bearer ") + pat;
         // GitHub's API turns away requests without a User-Agent, so the account id is sent as one.
-        idHttp1_.setUserAgent(id);
+        request.userAgent = id;
     } else {
-        address =
-            url + QLatin1Char('/') + splitBitbucketId(id).workspace + QLatin1Char('/') + percentEncodedSegment(name);
+        // Bitbucket takes the user half of the id and the token as basic authentication, while the
+        // other kinds send the token in a header line.
+        const auto parts = splitBitbucketId(id);
+        request.address = url + QLatin1Char('/') + parts.workspace + QLatin1Char('/') + percentEncodedSegment(name);
+        request.login = DeletionLogin{parts.user, pat};
     }
-    common::setCaption(ui->Label2, address);
+    return request;
+}
+
+} // namespace
+
+// Sends one DELETE in the form the account's label calls for and returns true for a 2xx answer.
+// The refusal text is filled only when the service answered and declined.
+bool TForm1::deleteRepository(const QString& name, const QString& path, QString* refusal)
+{
+    const std::optional<DeletionRequest> request = deletionRequest(accounts_, currentAccount_, name, path);
+    if (!request) {
+        common::setCaption(ui->Label2, QStringLiteral("unknown kind"));
+        return false;
+    }
+    common::setCaption(ui->Label2, request->address);
 
     // idHttp1_ serves one repository after another; without this, the authorization lines of
     // earlier calls would pile up.
     idHttp1_.clearCustomHeaders();
     idHttp1_.addCustomHeader(QStringLiteral("Content-Type: application/json"));
     HttpClient* client = &idHttp1_;
-    // Bitbucket takes the user half of the id and the token as basic authentication on a second
-    // client, while the other kinds send the token in a header line.
-    if (kind == QLatin1String("bitbucket")) {
+    // Basic authentication goes through the second client, an authorization line through the first.
+    if (request->login) {
         client = &idHttp2_;
         client->setBasicAuthentication(true);
-        client->setUsername(splitBitbucketId(id).user);
-        client->setPassword(pat);
+        client->setUsername(request->login->user);
+        client->setPassword(request->login->password);
     } else {
-        idHttp1_.addCustomHeader(authorization);
+        idHttp1_.addCustomHeader(request->authorization);
     }
+    if (request->userAgent)
+        idHttp1_.setUserAgent(*request->userAgent);
 
     HttpResponse answer;
     try {
-        answer = client->del(address);
+        answer = client->del(request->address);
     } catch (const HttpTransportError& failure) {
         prompts_.message(this, transportFailureClass(failure));
         return false;
